CombinePathOrUrl treats a URL's query or fragment as part of its path. A slash in the base URL's query shifts the folder, and ".." steps in the relative part's query get resolved away. Placefiles served by scripts need their relative names to resolve correctly; local paths must stay as they are.

CombinePathOrUrl takes everything up to the last "/" or ":" of `base` as the folder, then passes everything in `joined` from the first slash after the host to `RemoveDotSteps`. Neither step knows that a URL's path ends at "?" or "#". The placefile code calls this function with a source and a name taken from the file, and such a source is probably often a script address with parameters, so a slash after the question mark is quite possible.

Two inputs show the effect. With base "http://host/feed/list.php?set=a/b" and relative "icons/x.png", the folder is now "http://host/feed/list.php?set=a/", and the result is "http://host/feed/list.php?set=a/icons/x.png". It should be "http://host/feed/icons/x.png". With base "http://host/feed/list.txt" and relative "get.php?file=a/../x.png", the ".." removes the step "get.php?file=a", which leaves "http://host/feed/x.png". The script name is lost, whereas the joined URL should keep its query as written.

I cut `base` at the first "?" or "#" before looking for the folder, and I limit the normalisation of `joined` to the part before that character, appending the rest afterwards. Teaching `RemoveDotSteps` about queries would be the wrong place, because it also handles local paths, where "?" and "#" are legal in file names. For the same reason both new steps apply only when `IsUrl` is true. Backslashes are still turned into slashes throughout, the query included, because that conversion happens earlier and I leave it alone.

One bound needs care. In "http://host?dir=a/b" the first slash after the host lies inside the query, so `pathStart` can be greater than `pathEnd`. Such a URL has no path to normalise and is returned as joined, and the same comparison covers `npos`. A base with only a host and a query now resolves like the same base without the query, which still takes "http://" as its folder; that is a separate matter. Tests should pin both examples, a fragment containing a slash, and a local base with "?" in a folder name, which must give the same result as today.

@@ -141,6 +141,10 @@
   std::string base = BaseFile, relative = Relative;
   std::replace(base.begin(), base.end(), '\\', '/');
   std::replace(relative.begin(), relative.end(), '\\', '/');
+  // The query and fragment of a URL can hold slashes that begin no folder: "http://host/a.php?d=x/y"
+  // lies in "http://host/". In a local path both characters are part of the name.
+  if (IsUrl(base))
+    base = base.substr(0, base.find_first_of("?#"));
   // With no separator find_last_of gives npos, and npos + 1 wraps to 0, which leaves the folder
   // empty. The colon lets a bare drive such as "C:" count as a folder.
   std::string folder = base.substr(0, base.find_last_of("/:") + 1);
@@ -148,17 +152,20 @@
     return RemoveDotSteps(relative);
 
   std::string joined = folder + relative;
-  // The scheme and host of a URL stay as they are; only its path is normalised.
-  std::size_t pathStart = 0;
+  // The scheme, host, query and fragment of a URL stay as they are; only its path is normalised.
+  std::size_t pathStart = 0, pathEnd = joined.size();
   if (IsUrl(joined)) {
     // Searching from three characters past the scheme skips its own slashes, so the path begins at
-    // the first slash after the host. A URL with no such slash has no path to normalise.
+    // the first slash after the host. A URL with no such slash, or with its first one inside the
+    // query or fragment, has no path to normalise; npos is greater than any pathEnd.
     std::size_t scheme = joined.find("://");
     pathStart = scheme == std::string::npos ? 0 : joined.find('/', scheme + 3);
-    if (pathStart == std::string::npos)
+    pathEnd = std::min(joined.find_first_of("?#"), joined.size());
+    if (pathStart > pathEnd)
       return joined;
   }
-  return joined.substr(0, pathStart) + RemoveDotSteps(joined.substr(pathStart));
+  return joined.substr(0, pathStart) +
+         RemoveDotSteps(joined.substr(pathStart, pathEnd - pathStart)) + joined.substr(pathEnd);
 }
 
 // Only blank text counts as zero; anything else is left to StrToFloat, and an exception from it
